Make redrawing the traffic chart cheaper. Today a redraw empties and refills both lines, takes the time labels off the bottom axis and puts them back one at a time, and sets the value axis twice, even when the samples are the same as before. The port list is also filled one entry at a time. Each of these steps makes the chart or the box react again. A redraw with unchanged samples should leave the lines and labels alone, and changed data should reach them in one step. What the user sees must stay the same, including after a value that cannot be read.

The cost of a draw lies less in the loops of this file than in what the loops trigger. The series and both axes belong to a live chart, so a call that changes one of them emits a signal, and the chart reacts by working out geometry or layout again. The same holds for the combo box and its model. So I count the notifications per action and bring that count down.

In fillSeries the present code calls series->clear() first and series->replace(points) at the end. The comment there says the points are handed over together so that the chart updates once, but the clear() at the top is already an update of its own when the line held points. A series that is drawn again therefore changes twice: first to an empty line, then to the new one. This happens even when the new points equal the old ones.

In updateChartAxes the bottom axis is stripped with one remove() per label and refilled with one append() per label. QCategoryAxis emits categoriesChanged for each of these calls that takes effect. Take 60 samples with distinct times: the step is (60 + 11) / 12 = 5, so the labels stand at x = 5, 30 and so on up to 280, which makes 12 labels. Drawing the same port again removes 12 labels and appends the same 12, so 24 signals end in the state the axis started from.

The value axis has a similar detour. It is set to the highest value times 1.1, and then applyNiceNumbers() moves it to rounder limits. With a highest value of 1000, the axis first goes to 0 to 1100 and then to whatever round range Qt picks. On a redraw with the same data it leaves that round range and returns to it, and both lines are attached to this axis, so they have to follow each move.

For the series I drop the early clear() and build the points first. Then I compare them with series->points() and call replace() only when they differ. A changed line costs one update instead of two, and an unchanged line costs none. Comparing at most 60 pairs of numbers, the number of samples the queries read, is negligible next to a geometry pass. I also reserve the lists, since the row count is known before the loop.

The comparison must not use the == of QPointF, because that operator tolerates a small relative difference. Two very high byte rates could then count as equal although they are different samples, and the chart would keep an old point. So samePoints compares x() and y() exactly through std::equal with both end iterators, which also covers lists of different length. The y values come from whole numbers converted to double in the same way each time, so equal samples give equal doubles.

Dropping the early clear() has one consequence for failures. row.integer() throws when a text is not a number, and today the line is already empty at that moment, while the labels hold the rows read so far. Without further care the points of the previous draw would stay on the chart next to the labels of the new one. So the loop runs inside a try block whose handler clears the series and throws again. The labels are still cleared first and filled in the loop, so the state after such a failure is the same as before.

For the bottom axis I collect the wanted labels and their positions first, and ask whether the axis already carries exactly these. There is no need to remember anything between draws, because the axis can answer through categoriesLabels() and endValue(). A remembered copy would need a new member in the header, and it could drift from what the axis really accepted. Comparing the texts alone is not enough: the same texts can belong to other positions when the number of samples, and with it the step, differs.

When the labels do differ, the removals and appends run under a QSignalBlocker, and categoriesChanged is emitted once afterwards. In the example with 60 samples, new sample times cost one signal instead of 24. Emitting a signal on behalf of another object is unusual, but it is the axis's own public signal and it is true at that point. Sending only the final append() unblocked would be more fragile, because there may be no label to append, or the last one may be refused.

Repeated times are the odd case here. QCategoryAxis refuses a label that it already holds, so with two equal times among the labels chosen for the axis it ends up with fewer labels than were wanted. The check then finds a difference on every draw and the axis is rebuilt, with the same result as today and with one signal. That is slower than the ideal but correct, and I prefer it to filtering duplicates and having to mirror Qt's rule in this file.

For the value axis I let a separate QValueAxis, which belongs to no chart, do the rounding. It takes over the tick count of axisY_, gets the same range and calls applyNiceNumbers(), and its limits and tick count are then given to axisY_. Carrying the tick count over matters, because the rounding starts from the current count and may change it. Calculating the round limits by hand would mean copying Qt's algorithm, and skipping the step for an unchanged maximum could alter the ticks, so I do neither.

The effect shows on the highest value of 1000 again. axisY_ no longer passes through 0 to 1100 and receives only the rounded range. If it already has that range and that tick count, the two setters find nothing to change. If every value is zero, the separate axis starts from 0 to 10 as the present code does, so the empty and all-zero charts look as they do now.

The port list gets the same treatment. The main window calls refillPortChoice with the rows of its port view, and each addItem() is an insertion that the box handles on its own. I gather the entries in a QStringList and pass them to addItems(), which makes it one insertion for a switch with 48 ports instead of 48. The box is still cleared first and index 0 is still chosen afterwards. The order of the rows is kept, and with no rows the box stays empty.

A test can find the chart through its object name and put a QSignalSpy on pointsReplaced, pointsRemoved and categoriesChanged. Drawing the same data twice should give no signal on the second draw, and one changed value should give exactly one pointsReplaced on that line only. It should also pin down that labels, positions, both ranges and the tick count match today's values for 0, 1, 12, 13 and 60 samples. A last case needs a value that is not a number: the line must end up empty, not showing the previous port.

@@ -2,9 +2,9 @@
  * Draws the receive and transmit samples of one port as two lines on shared axes. The main window
  * supplies the ports through refillPortChoice, and BitBtn3Click combines the chosen port with the
  * owner's selected switch to run one query per line. Each query becomes a series and a list of
- * time labels of the same length, from which updateChartAxes rebuilds both axes. The points carry
- * only a running position in x, so the times live in the label lists alone. Connection, selection
- * and error box all belong to the owner.
+ * time labels of the same length, from which updateChartAxes sets both axes. Lines and labels that
+ * a draw finds unchanged are left alone. The points carry only a running position in x, so the
+ * times live in the label lists alone. Connection, selection and error box belong to the owner.
  */
 #include "TrafficChartView.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Compares the exact numbers: the == of QPointF tolerates a small relative difference, so it could
+// take two different high rates for the same.
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+// Whether the axis already carries exactly these labels at these values.
+bool showsLabels(QCategoryAxis& axis, const QStringList& labels, const QList<qreal>& values)
+{
+    if (axis.categoriesLabels() != labels)
+        return false;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (axis.endValue(labels[i]) != values[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,8 +137,12 @@
 void TrafficChartView::refillPortChoice(const store::Rows& ports)
 {
     cb_portid_->clear();
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(ports.size()));
     for (const store::Row& row : ports)
-        cb_portid_->addItem(qs(row.text("sww_port_id")));
+        entries.append(qs(row.text("sww_port_id")));
+    // One insertion for the whole list, not one per port.
+    cb_portid_->addItems(entries);
     // With no ports the box stays empty. Drawing is left to the caller.
     cb_portid_->setCurrentIndex(0);
 }
@@ -158,33 +183,56 @@
 void TrafficChartView::fillSeries(DataQuery& query, QLineSeries* series, QStringList& labels, const char* valueField,
                              const char* timeField)
 {
-    series->clear();
+    const store::Rows& rows = query.rows();
     labels.clear();
+    labels.reserve(static_cast<qsizetype>(rows.size()));
     QList<QPointF> points;
-    int x = 5;
-    for (const store::Row& row : query.rows()) {
-        points.append(QPointF(x, static_cast<double>(row.integer(valueField))));
-        labels.append(qs(row.text(timeField)));
-        x += 5;
-    }
-    // Handing over all points at once makes the chart update once, not once per sample.
-    series->replace(points);
+    points.reserve(static_cast<qsizetype>(rows.size()));
+    try {
+        int x = 5;
+        for (const store::Row& row : rows) {
+            points.append(QPointF(x, static_cast<double>(row.integer(valueField))));
+            labels.append(qs(row.text(timeField)));
+            x += 5;
+        }
+    } catch (...) {
+        // The points of the draw before must not stay beside the labels of this one.
+        series->clear();
+        throw;
+    }
+    // Handing over all points at once makes the chart update once, not once per sample; the same
+    // points again need no update at all.
+    if (!samePoints(series->points(), points))
+        series->replace(points);
 }
 
 void TrafficChartView::updateChartAxes()
 {
-    // categoriesLabels returns a list of its own, so removing from the axis inside the loop is
-    // fine.
-    for (const QString& label : axisX_->categoriesLabels())
-        axisX_->remove(label);
     // The longer list covers every position in use; on a tie the receive times are shown.
     const QStringList& labels = txLabels_.size() > rxLabels_.size() ? txLabels_ : rxLabels_;
     // Every point carries its sample time; a long series shows every few of them along the axis.
     const int step = std::max<qsizetype>(1, (labels.size() + 11) / 12);
     // Rounding the step up keeps the axis to 12 labels at most: 60 samples give (60 + 11) / 12 =
     // 5, so labels stand at x = 5, 30, up to 280. With 12 samples or fewer each one is labelled.
-    for (qsizetype i = 0; i < labels.size(); i += step)
-        axisX_->append(labels[i], static_cast<qreal>(5 * (i + 1)));
+    QStringList shown;
+    QList<qreal> places;
+    for (qsizetype i = 0; i < labels.size(); i += step) {
+        shown.append(labels[i]);
+        places.append(static_cast<qreal>(5 * (i + 1)));
+    }
+    if (!showsLabels(*axisX_, shown, places)) {
+        {
+            // Every remove and append would tell the chart of a change; it is told once, below.
+            const QSignalBlocker blocker(axisX_);
+            // categoriesLabels returns a list of its own, so removing from the axis inside the
+            // loop is fine.
+            for (const QString& label : axisX_->categoriesLabels())
+                axisX_->remove(label);
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                axisX_->append(shown[i], places[i]);
+        }
+        Q_EMIT axisX_->categoriesChanged();
+    }
     const qsizetype points = std::max(rxLabels_.size(), txLabels_.size());
     // Leaves one step free at the right: 60 points end at 300 and the range at 305. Without points
     // it is 0 to 10, never zero wide.
@@ -197,8 +245,14 @@
     }
     // Keeps a tenth of free space above the highest point, 1000 giving 1100. If every value is
     // zero the range is 0 to 10, since 0 to 0 could not be drawn.
-    axisY_->setRange(0, top > 0 ? top * 1.1 : 10);
-    axisY_->applyNiceNumbers();
+    // The rounding runs on an axis outside the chart, so the lines are not fitted to the unrounded
+    // range first. It starts from the present tick count, on which its result depends.
+    QValueAxis rounded;
+    rounded.setTickCount(axisY_->tickCount());
+    rounded.setRange(0, top > 0 ? top * 1.1 : 10);
+    rounded.applyNiceNumbers();
+    axisY_->setRange(rounded.min(), rounded.max());
+    axisY_->setTickCount(rounded.tickCount());
 }
 
 QStringList TrafficChartView::pointLabels(int series) const
